Exported pages can end up with names that the user's computer cannot store. A very long title gives a file or folder name beyond what common file systems accept. A title such as "aux" or "con" is a device name on Windows. Two titles in one folder that differ just in letter case, or in how an accented letter is encoded, overwrite each other when the archive is unpacked on Windows or macOS. Archive entries and the file names suggested when saving should avoid long and reserved names, and archive names should stay distinct on those systems. Ordinary titles keep their present names.

The need comes from the way titles turn into names. `exportEntryPath` splits a cleaned title at backslashes, drops blank segments and joins the rest with slashes. The three save dialogs get `Helper::filterFileName` of the title plus ".md" or ".zip". That filter removes characters that may not stand in a file name, but a name can consist of permitted characters and still be unusable. None of these places looks at the length of a name or at what the whole name means to the system.

Length is the first problem. Common file systems allow 255 units for one name, and on many of them the unit is a byte of UTF-8. A title of 100 CJK characters takes 300 bytes, so its entry name with ".md" takes 303 bytes, and an unpacking tool will probably refuse it. For a single page the dialog suggests the same overlong name, and accepting it most likely makes the save fail. Long titles are plausible in a writing program, especially where the first sentence serves as the title.

Reserved names are the second problem. Windows keeps con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, in any letter case, and traditionally an extension does not help. A page titled "aux" gives "aux.md" today, which many Windows versions will not create as an ordinary file. A story with that title has the same trouble as a folder.

The third problem sits in `ExportNameSet::unique`. It stores and looks up candidates as exact strings, so "Intro" and "intro" are two free names. On a system that ignores case, the second file replaces the first during extraction. The class promises that extracting an archive restores every page, and that promise fails here without any error. The same happens on macOS with an accented letter that is stored once as a single code point and once as a base letter with a combining mark.

I put the first two rules into one helper, `portableName`, and apply it to each segment in `exportEntryPath` and to the three suggestions. Segments are the right unit for the archive because each becomes a folder or file name of its own, and the length limit applies to a name and not to the whole path. It cannot go into `Helper::filterFileName`, since that function belongs to the wider program and other code may rely on its present results.

For the limit I choose 220 bytes instead of 255, because more text follows the title. The underscore for a reserved name takes 1 byte, the time suffix 7, a running number with its underscore at most 11, and ".zip" 4. `QSaveFile` also writes to a temporary file first, whose name probably adds 7 more characters. That makes 30 bytes, so even the worst case stays at 250. Cutting once, before the suffix is attached, is simpler than making `unique` shorten its own candidates.

I count UTF-8 bytes and not `QString::size()`, because UTF-16 units would let CJK titles through at three times the limit. The byte count is never smaller than the number of UTF-16 units, so a name that fits in bytes also fits on systems that count units. With this measure, 73 CJK characters take 219 bytes and fit, while 74 take 222 and are too long.

The cut must not damage the text. Cutting the encoded bytes could split a character, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in Qt Core reports grapheme boundaries, so I add whole graphemes until the next one would pass the limit. Blanks left at the end after a cut are dropped, so that no name ends in a space before its extension.

One odd case remains in the cutting: a first character that carries so many combining marks that it alone exceeds 220 bytes. Nothing would be left of the title then, so the helper answers `kUntitled`, which already stands for a missing name. A name within the limit, including an empty one, comes back from the length check unchanged.

For a reserved name I put an underscore in front. Appending one would turn "con" into "con_", but it would not help "con.notes", because Windows decides by the part before the first dot. A leading underscore covers both forms. The check runs after the cut, so it sees the name that will really be used. It accepts only the complete device name, so "console" and "com10" keep their spelling.

In `unique` I compare names through `nameKey`, which composes accented letters and then folds case. Only the lookup keys change; the returned candidate still starts with the name exactly as it was passed in. I key `nextNumber_` the same way, because "A" and "a" now compete for the same numbered forms. With separate counters each spelling would search again through numbers that the other one has taken, which would undo the saving described in the comment there.

Two examples show the difference, with an export at 14:05:09. Names "Intro" and "intro" passed to one set give "Intro" and "intro" today, while with the new comparison they give "Intro" and "intro_140509". A third page called "INTRO" then becomes "INTRO_140509_2". A cleaned title of 100 CJK characters passes through `exportEntryPath` at its full 300 bytes today; afterwards the result holds the first 73 characters, or 219 bytes, and ".md" brings it to 222. If two such titles share those 73 characters, `unique` gives the second one the time suffix, so shortening does not merge pages.

Ordinary titles see no difference. For a name of at most 220 bytes that is not a device name, `portableName` returns its input, and four pages called "a" still become "a", "a_S", "a_S_2" and "a_S_3" for the suffix S. In the dialogs only the suggestion changes: the user may still choose any name, and the single-page export goes on adding ".md" when it is missing. The function signatures stay as they are, so the repositories that call the exporter need no change.

Tests should pin down the boundaries: 220 ASCII letters unchanged and 221 cut to 220, and a title of 74 CJK characters cut to 73. An emoji that straddles the limit should disappear whole. `exportEntryPath` should give "_aux" for "aux", "notes/_con" for "notes\con" and "console" unchanged. For `unique`, I would check pairs that differ in case or in composition, and a mix of both spellings that runs into the numbered forms. A fake dialog can record the suggestion for a long title in each of the three exports.

@@ -12,7 +12,9 @@
 #include "core/utils/helper.h"
 
 #include <QFileDevice>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -31,25 +33,85 @@
     // placeholder.
     return QStringLiteral("Could not %1 %2: %3").arg(action, path, reason);
 }
+
+// Common file systems hold at most 255 bytes in one file or folder name. Titles are cut at 220,
+// which leaves room for what is added to them: the underscore before a device name, the time and
+// number that keep names apart, the extension, and the ending of the temporary file that
+// QSaveFile writes first.
+constexpr qsizetype kMaxTitleBytes = 220;
+
+// Whether Windows keeps the name for a device. Letter case does not matter, and an extension does
+// not free the name: "aux.md" is as unusable as "aux".
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9]) *(?:\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Cuts a name that takes more than kMaxTitleBytes in UTF-8. A CJK character takes three bytes, so
+// 74 of them are already too long. The cut falls between whole characters as a reader sees them,
+// never inside a surrogate pair or between a letter and its combining marks.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= kMaxTitleBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(end, next - end).toUtf8().size();
+        if (bytes > kMaxTitleBytes)
+            break;
+        end = next;
+    }
+    // Blanks before the cut would otherwise stand at the end of the name.
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    // Nothing is left if the first character alone, under a pile of combining marks, is too long.
+    return end > 0 ? name.first(end) : kUntitled;
+}
+
+// A cleaned title as one file or folder name that common file systems accept. The device check
+// comes after the cut, so that it sees the name that is really used.
+QString portableName(const QString &name)
+{
+    const QString shortened = shortenedName(name);
+    // The underscore goes in front, because Windows looks at the part before the first dot and
+    // "con.notes" is reserved as well.
+    if (isDeviceName(shortened))
+        return QLatin1Char('_') + shortened;
+    return shortened;
+}
+
+// What names are compared by. Windows and macOS usually ignore letter case, and macOS also ignores
+// whether an accented letter is one code point or a letter with a combining mark.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 } // namespace
 
 // Returns the name itself if it is free, then the name with the suffix, then numbered forms. With
-// the suffix S, four pages called "a" become "a", "a_S", "a_S_2" and "a_S_3".
+// the suffix S, four pages called "a" become "a", "a_S", "a_S_2" and "a_S_3". Names are compared
+// by their keys, so after "Intro" the name "intro" is taken and becomes "intro_S". The returned
+// name keeps the spelling it was given.
 QString ExportNameSet::unique(const QString &name)
 {
+    const QString key = nameKey(name);
     QString candidate = name;
-    if (used_.contains(candidate)) {
+    if (used_.contains(key)) {
         candidate = name + QLatin1Char('_') + suffix_;
-        // Numbering goes on from the last number this name took (every lower one is
-        // taken), so many pages of one name cost in proportion to their count.
-        int &n = nextNumber_[name];
+        // Numbering goes on from the last number this name took in any spelling (every lower
+        // one is taken), so many pages of one name cost in proportion to their count.
+        int &n = nextNumber_[key];
         // Numbers start at 2, as the form with the bare suffix counts as the first. Since n refers
         // to the stored counter, the loop's increments carry over to the next call.
         n = std::max(n, 2);
-        for (; used_.contains(candidate); ++n)
+        for (; used_.contains(nameKey(candidate)); ++n)
             candidate = name + QLatin1Char('_') + suffix_ + QLatin1Char('_') + QString::number(n);
     }
-    used_.insert(candidate);
+    used_.insert(nameKey(candidate));
     return candidate;
 }
 
@@ -57,6 +119,9 @@
 {
     QStringList segments = cleanedTitle.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     segments.removeIf([](const QString &s) { return s.trimmed().isEmpty(); });
+    // Every segment becomes a folder or file of its own, so each has to be a usable name.
+    for (QString &segment : segments)
+        segment = portableName(segment);
     return segments.isEmpty() ? fallback : segments.join(QLatin1Char('/'));
 }
 
@@ -148,7 +213,8 @@
         if (!page)
             co_return DataResponse<bool>::fail();
         const auto path = co_await dialogs_->getSaveFileName(
-            Helper::filterFileName(page->title) + QStringLiteral(".md"), QStringLiteral("md"));
+            // Only the suggestion is adapted; the user may still choose any other name.
+            portableName(Helper::filterFileName(page->title)) + QStringLiteral(".md"), QStringLiteral("md"));
         if (!path)
             co_return DataResponse<bool>::ok(false);
         QString target = *path;
@@ -176,7 +242,7 @@
         if (pages.isEmpty())
             co_return DataResponse<bool>::ok(false);
         const auto path = co_await dialogs_->getSaveFileName(
-            Helper::filterFileName(story->title) + QStringLiteral(".zip"), QStringLiteral("zip"));
+            portableName(Helper::filterFileName(story->title)) + QStringLiteral(".zip"), QStringLiteral("zip"));
         if (!path)
             co_return DataResponse<bool>::ok(false);
         const DateTime now = DateTime::now();
@@ -212,7 +278,7 @@
             const std::optional<Notebook> notebook = findNotebook(notebookId);
             if (!notebook)
                 co_return DataResponse<bool>::fail();
-            suggested = Helper::filterFileName(notebook->title) + QStringLiteral(".zip");
+            suggested = portableName(Helper::filterFileName(notebook->title)) + QStringLiteral(".zip");
         }
         const QString zipSuffix = QStringLiteral("zip");
         const auto path = co_await dialogs_->getSaveFileName(suggested, zipSuffix);
